Reading another process's working folder on Windows gives an outdated answer when that process is a 32-bit program. We read the process parameters that Windows keeps in 64-bit form, and a 32-bit program that changes its folder updates only its own 32-bit copy. The caller then gets a folder the program has left, with no sign that it is wrong. For 32-bit processes, please take the working folder and the command line from the parameters the program itself uses. Results for 64-bit processes must stay as they are, and so must the existing length limits.

The present code knows one memory layout. The constants kPebProcessParameters, kParamsCurrentDirectory and kParamsCommandLine are offsets of a 64-bit process, and RemoteString mirrors the 64-bit UNICODE_STRING with its padding and 8-byte address. paramString asks for ProcessBasicInformation, takes PebBaseAddress and follows it to the parameter block and then to the string's header.

For a 32-bit program on 64-bit Windows this does not fail, which is why the gap is easy to miss. Such a process has two PEBs, one of each width, and PebBaseAddress as a 64-bit caller receives it is the 64-bit one. The reads therefore succeed and give a well-formed string, but it comes from the copy that the program's own 32-bit runtime does not maintain.

The consequence is worst for the working folder. SetCurrentDirectory in a 32-bit process rewrites the current directory in the 32-bit parameters and leaves the 64-bit ones alone. The command line rarely changes after the start, so its two copies normally hold the same text. I still want both strings to come from the same block, because one rule for which copy counts is easier to trust than a rule per string.

Take a 32-bit process that starts in C:\work and later moves to D:\repo. Under the present lines, paramString with kParamsCurrentDirectory reads the string at 0x38 of the 64-bit block, which still says C:\work\ or whatever else was put there at the start. With the 32-bit block, the header sits at 0x24, its length is 16 bytes, and the buffer holds the 8 characters of D:\repo\, which is the folder the process is really in.

The way to find the second PEB is the same function that is already looked up. NtQueryInformationProcess with ProcessWow64Information fills a pointer-sized value with the address of the 32-bit PEB, or with zero when the process is not a 32-bit one. winternl.h declares that enumerator, so neither another import nor another access right is needed. IsWow64Process would answer only yes or no, and guessing the 32-bit PEB's address from the 64-bit one would rest on something Windows does not promise.

The offsets then have to exist per width. In the 32-bit layout the parameter pointer is at 0x10 of the PEB, the current directory at 0x24 of the parameters and the command line at 0x40. I put the three offsets in a small ParamsLayout struct with one constant for each width. A caller can no longer pass a bare offset, since that would be right for only one of them, so paramString takes a pointer to member that names the string in either layout.

The string header differs too. In a 32-bit process the two USHORT lengths are followed directly by a 4-byte address, so the header is 8 bytes, against 16 in the 64-bit form. Reading the wrong shape would give a nonsense address without any compile error, so I add RemoteString32 and a static_assert on both sizes.

The walk from PEB to parameters to header is the same for both widths apart from these types. I make it one template, readHeader, with the pointer type and the string type as parameters. It hands back a RemoteString in both cases, widening the 32-bit address, so the code in paramString that sizes the buffer and reads the characters needs no second version. The alternative of two complete copies of the walk would repeat the checks and invite them to drift apart.

The choice between the two goes into findParam, which keeps paramString short. It tries the 32-bit PEB first when there is one, and otherwise goes on to ProcessBasicInformation and the 64-bit layout. For a 64-bit process the first query yields zero, so the same reads happen at the same offsets, 0x20 and then 0x38 or 0x70, as today.

One case needs a decision: a 32-bit process whose 32-bit parameters cannot be read. Right after creation its 32-bit block may not be set up yet, so the parameter pointer is still zero and the read at address 0x24 or 0x40 fails. At that moment the 64-bit block holds the starting values, which are the best answer available, and it is also what the caller gets today. I therefore fall through to the 64-bit layout instead of returning nothing. The same path covers a system where the ProcessWow64Information query itself fails. readHeader writes its result only on success, so a failed first attempt leaves nothing half-filled behind.

The checks on the length stay in paramString and apply after either path. Both widths count the length in bytes of UTF-16, so limit means the same thing for both: a limit of 4096 still allows 2048 units, and an odd length is still refused. A string that is too long in the 32-bit block gives nullopt and does not cause a second try with the other block, because the header itself was read successfully.

For the callers, the signatures of ProcessCommandLine and ProcessWorkingDirectory do not change. The Codex target code reads ancestors' command lines through ProcessCommandLine with its own limit, and it keeps getting the same result for 64-bit ancestors. For a 32-bit ancestor it gets the program's own copy, which differs only if the process has altered one of the two. The visible difference is the working folder of 32-bit processes that have moved.

This relies on our own program being 64-bit, since PebBaseAddress is a native pointer and ReadProcessMemory must accept addresses of the other process in full. The launcher's rules name only amd64 and arm64 builds, so that holds. The present code already makes the same assumption by applying 64-bit offsets to whatever PebBaseAddress returns.

A test should start a small 32-bit helper in one folder, let it change to another, and check that ProcessWorkingDirectory returns the second. The same helper, started with an argument containing a space, should give its arguments back through ProcessCommandLine, and a limit just below the line's byte length should give nullopt. The same checks with a 64-bit helper pin down that the existing path is untouched. Whether the test setup can build a 32-bit helper still has to be checked.

@@ -20,11 +20,19 @@
   }
 };
 
-// The parts of a 64-bit process's PEB and RTL_USER_PROCESS_PARAMETERS read here (their layout
-// has been fixed since Windows Vista).
-constexpr size_t kPebProcessParameters = 0x20;
-constexpr size_t kParamsCurrentDirectory = 0x38;
-constexpr size_t kParamsCommandLine = 0x70;
+// Where the parts of a PEB and its RTL_USER_PROCESS_PARAMETERS read here lie, in bytes from the
+// start of each. The offsets depend on the pointer width of the process (both layouts have been
+// fixed since Windows Vista).
+struct ParamsLayout {
+  size_t processParameters;  // in the PEB
+  size_t currentDirectory;   // in the parameters
+  size_t commandLine;        // in the parameters
+};
+constexpr ParamsLayout kLayout64{0x20, 0x38, 0x70};
+constexpr ParamsLayout kLayout32{0x10, 0x24, 0x40};
+
+// Names one string of the parameters, whichever layout it is then looked up in.
+using ParamsField = size_t ParamsLayout::*;
 
 // Mirrors a UNICODE_STRING as a 64-bit process lays it out: the lengths count bytes, pad brings
 // the pointer to offset 8, and buffer is an address in the other process, to be followed only
@@ -36,6 +44,16 @@
   ULONGLONG buffer;
 };
 
+// The same as a 32-bit process lays it out: the 4-byte address follows the lengths directly.
+struct RemoteString32 {
+  USHORT length;
+  USHORT maximumLength;
+  ULONG buffer;
+};
+
+static_assert(sizeof(RemoteString) == 16 && sizeof(RemoteString32) == 8,
+              "the headers must match the other process's memory");
+
 using QueryInformationProcess = LONG(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
 // T must be plain data, since its bytes are overwritten. A short read counts as failure.
@@ -46,8 +64,46 @@
          got == sizeof(T);
 }
 
+// Reads the header of the string `field`, starting from the PEB at `peb`. Pointer and String are
+// the address and the UNICODE_STRING in the width of that PEB; *out gets the 64-bit form either
+// way, and is written only on success.
+template <class Pointer, class String>
+bool readHeader(HANDLE process, ULONGLONG peb, const ParamsLayout& layout, ParamsField field,
+                RemoteString* out) {
+  Pointer params = 0;
+  String s{};
+  // The reads go from the PEB to the parameter block to the string's header.
+  if (!readRemote(process, peb + layout.processParameters, &params) ||
+      !readRemote(process, params + layout.*field, &s)) {
+    return false;
+  }
+  *out = RemoteString{s.length, s.maximumLength, 0, s.buffer};
+  return true;
+}
+
+// Finds the string `field` in the parameters the process itself uses. A 32-bit process has a PEB
+// of each width, and a change of its working folder reaches only the 32-bit one.
+bool findParam(HANDLE process, QueryInformationProcess query, ParamsField field,
+               RemoteString* out) {
+  // Comes back as the address of the 32-bit PEB, or as zero for a 64-bit process.
+  ULONG_PTR peb32 = 0;
+  if (query(process, ProcessWow64Information, &peb32, sizeof peb32, nullptr) == 0 &&
+      peb32 != 0 && readHeader<ULONG, RemoteString32>(process, peb32, kLayout32, field, out)) {
+    return true;
+  }
+  // Besides 64-bit processes this serves a 32-bit one so new that its 32-bit parameters are not
+  // set up yet: the 64-bit ones hold what it was started with.
+  PROCESS_BASIC_INFORMATION basic{};
+  if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0 ||
+      basic.PebBaseAddress == nullptr) {
+    return false;
+  }
+  return readHeader<ULONGLONG, RemoteString>(
+      process, reinterpret_cast<ULONGLONG>(basic.PebBaseAddress), kLayout64, field, out);
+}
+
 // One UNICODE_STRING of the process parameters, bounded by `limit` bytes of UTF-16.
-std::optional<std::wstring> paramString(pid_t pid, size_t offset, size_t limit) {
+std::optional<std::wstring> paramString(pid_t pid, ParamsField field, size_t limit) {
   ProcessHandle process{OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
                              static_cast<DWORD>(pid))};
   if (process.h == nullptr) {
@@ -60,20 +116,10 @@
   if (query == nullptr) {
     return std::nullopt;
   }
-  PROCESS_BASIC_INFORMATION basic{};
-  if (query(process.h, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0 ||
-      basic.PebBaseAddress == nullptr) {
-    return std::nullopt;
-  }
-  ULONGLONG params = 0;
   RemoteString s{};
-  // The reads go from the PEB to the parameter block to the string's header. The length comes from
-  // another process, so it is held to `limit` before it sizes a buffer, and an odd byte count
-  // cannot be whole UTF-16 units.
-  if (!readRemote(process.h,
-                  reinterpret_cast<ULONGLONG>(basic.PebBaseAddress) + kPebProcessParameters,
-                  &params) ||
-      !readRemote(process.h, params + offset, &s) || s.length > limit || s.length % 2 != 0) {
+  // The length comes from another process, so it is held to `limit` before it sizes a buffer, and
+  // an odd byte count cannot be whole UTF-16 units.
+  if (!findParam(process.h, query, field, &s) || s.length > limit || s.length % 2 != 0) {
     return std::nullopt;
   }
   // A length of 10 bytes makes 5 wide characters; a length of 0 skips the read and gives an empty
@@ -116,7 +162,7 @@
 std::optional<std::vector<std::string>> ProcessCommandLine(pid_t pid, size_t limit) {
   // Here `limit` bounds the UTF-16 bytes of the whole line: 4096 allows 2048 units, whatever their
   // size in UTF-8.
-  auto line = paramString(pid, kParamsCommandLine, limit);
+  auto line = paramString(pid, &ParamsLayout::commandLine, limit);
   if (!line) {
     return std::nullopt;
   }
@@ -128,7 +174,7 @@
 }
 
 std::optional<std::string> ProcessWorkingDirectory(pid_t pid) {
-  auto dir = paramString(pid, kParamsCurrentDirectory, 32768 * 2);
+  auto dir = paramString(pid, &ParamsLayout::currentDirectory, 32768 * 2);
   if (!dir) {
     return std::nullopt;
   }
